An archived interface table, or an interface's IPv6 list, whose local ids have gaps gets a next id that may already be in use or lie below ids in use. The archived next id should lie past the ids present, so that an item numbered from it does not collide. Lists numbered from 1 without gaps must archive as they do today.

Both `FillArchived` overloads derive the next id from `GetCount() + 1` alone. The comment in the interface overload even says that the ids do not matter. That is right only while no local id exceeds the count. An IPv6 list holding the ids 2 and 3 has a count of 2, so its `next_id` is 3, which is already taken. A table whose single interface has the id 7 gets 2, and a reader that numbers new interfaces from there probably reaches 7 later and collides.

The ids are available from the items themselves, so I take the larger of the count plus one and one past the highest local id. The two examples then give 4 and 8. I keep the count as the lower bound because it is the value written today: three items with the ids 1, 2 and 3 still give 4, an empty list still gives 1, and several items that share the id 0 still get their count plus one. Using the highest id alone would lower the value in that last case for no benefit.

The rule is the same for the table and for the IPv6 list, so one small template, `NextIdOf`, serves both. It needs only `GetCount`, iteration and `GetItem`, along with `GetLocalId` on the items. The cost is an extra pass over each list. The benchmark fills archives through this function, so that pass falls inside what it measures, although it is probably small beside writing the interfaces. The largest 32-bit id has nothing above it: adding one wraps to 0, and the comparison ignores that result instead of storing 0.

The field and its type stay the same, and only the number differs, when an id exceeds the count. A test should pin down the ids 2 and 3 giving 4, a lone 7 giving 8, a contiguous run giving its count plus one, and the order of the items making no difference. It should check both the table and the IPv6 list, since each sets its own `next_id`.

@@ -196,6 +196,18 @@
     message.set_dcbx_enabled(item.IsDCBXEnabled());
 }
 
+// The count plus one, or one past the largest local id when gaps in the ids put that higher. The
+// largest 32-bit id has none above it: its sum wraps to 0 and is passed over.
+template <class List> std::uint32_t NextIdOf(List const& list)
+{
+    std::uint32_t next = static_cast<std::uint32_t>(list.GetCount() + 1);
+    for (auto position = list.begin(); position != list.end(); ++position) {
+        std::uint32_t const after = static_cast<std::uint32_t>(list.GetItem(position)->GetLocalId()) + 1U;
+        if (after > next) next = after;
+    }
+    return next;
+}
+
 } // namespace
 
 void FillArchived(records::Interface& message, EInterfaceItem const& item)
@@ -204,9 +216,9 @@
     FillCommon(message, item);
     message.set_local_id(item.GetLocalId());
     message.mutable_ethernet()->set_uid_from_mac(!item.OverrideAutogenEuid());
-    // The next IPv6 id is the item count plus one, so a list of 3 items gives 4, whatever their
-    // ids.
-    message.mutable_ipv6()->set_next_id(static_cast<std::uint32_t>(item.GetIPv6AddressItemList().GetCount() + 1));
+    // The next IPv6 id lies past the ids in use, so the ids 1, 2 and 3 give 4, and 2 and 3 alone
+    // give 4 too.
+    message.mutable_ipv6()->set_next_id(NextIdOf(item.GetIPv6AddressItemList()));
     EDHCPProperties const& dhcp = item.GetDHCPProperties();
     Fill(*message.mutable_dhcp()->mutable_relay_agent(), dhcp.GetDHCPRelayAgentIP());
     Fill(*message.mutable_dhcp()->mutable_relay_destination(), dhcp.GetDHCPRelayDestination());
@@ -243,8 +255,8 @@
     message.set_vlan_id_enabled(table.IsVlanIdEnabled());
     message.set_auto_neighbor_discovery_enabled(table.IsAutoNeighborDiscoveryEnabled());
     message.set_auto_arp_enabled(table.IsAutoArpEnabled());
-    // next_id is the interface count plus one, so 100 interfaces give 101.
-    message.set_next_id(static_cast<std::uint32_t>(table.GetCount() + 1));
+    // next_id lies past the ids in use, so 100 interfaces with the ids 1 to 100 give 101.
+    message.set_next_id(NextIdOf(table));
     // Reserving the count up front lets add_interfaces append without regrowing the repeated
     // field.
     message.mutable_interfaces()->Reserve(static_cast<int>(table.GetCount()));
